When several tasks in the trash are chosen, the program says too little about what it is going to do. The menu reads the same for one task as for twenty, and the message after restoring never says how many came back. The question before deleting several tasks for good gives only a number, so a task chosen by mistake goes unnoticed. With several tasks chosen, the two menu entries and the restored message should state the number, and the delete question should also list the first few titles. Texts for a single task should stay as they are.

The three texts that a person reads around a selection in the trash treat its size unevenly. `fillMenu` labels its actions "Restore" and "Delete Forever…" whatever `taskIDs` holds, and `restore` always emits "Restored". Only `deleteForever` looks at the size, through `isOne`, and for several tasks it puts the number into "Delete %1 tasks forever?". The selection is known in all three places, so the need is only to use it in the wording.

The delete question matters most, because nothing brings those tasks back. For one task it shows the title, which lets the person check the choice. For several it shows a number and a general warning. Someone who meant to choose three tasks and caught a neighbouring one as well reads "Delete 4 tasks forever?" and has to remember that it should have been three. Titles make that mistake visible, so I want them in the alert's text, above the existing warning.

I cannot list every title, though. A selection may hold a hundred tasks, and an alert with a hundred lines would be unreadable and could push its buttons off the screen. I stop at five titles and close with a line such as "and 2 more". Five is a judgement: enough to cover the usual small selection, and small enough to keep the alert compact. With exactly six tasks the closing line takes the place of one title, which I accept for the sake of a simple rule.

The titles come from `rows`, which `deleteForever` already has at hand for looking up the first ID. I go through the rows and pick those whose `sid` is in `taskIDs`, instead of going through the IDs and searching the rows for each. That gives the order of the list on screen, which is the order in which a person compares, and the loop can stop as soon as it has five titles. Each title goes through `displayTitle`, as in the question for one task, so an untitled task reads "No Title" instead of an empty pair of quotes.

The closing number needs care. I compute it as the size of `taskIDs` minus the titles actually listed, not as the matching rows minus five. `KWTaskListService` fills a long list from the background, so an ID may lack a row at that moment. If three IDs are passed and only two have rows, the text lists two titles and then says "and 1 more", which still adds up to the three in the message. Counting only the matches would leave the question contradicting itself. The existing check on the first ID stays, so at least one title is always found when the question appears.

Take three chosen tasks titled "Buy milk", an empty title and "Pay rent", in that order in the list. Today the alert's message is "Delete 3 tasks forever?" and its text is only "They are gone for good, with their subtasks, items and attachments." Afterwards the message is the same, and the text begins with “Buy milk”, “No Title” and “Pay rent” on lines of their own, followed by a blank line and that same warning. With seven chosen tasks, all of them in the list, five titles are followed by "and 2 more". With one task, message and text are what they are now.

For the menu and the restored message the number is enough. Those three tasks give "Restore 3 Tasks", "Delete 3 Tasks Forever…" and, after restoring, "Restored 3 tasks", where today they give "Restore", "Delete Forever…" and "Restored". Restoring can be undone through the function that goes out with the signal, so a list of titles there would be more than the moment needs. I test for more than one, so a single ID keeps the short wording, and so does an empty list, which would otherwise produce a silly "Restore 0 Tasks".

The number is that of the chosen tasks, not of everything that moves. `KWTrashDataService` also restores and deletes what is below a task, and the warning already mentions subtasks, items and attachments. Counting those as well would need another read of the store and would show a number that the person never chose. The number therefore means the same in the menu, the question and the message.

The helper that builds the title lines can be a free function in an unnamed namespace, since it needs only the rows and the IDs. It calls `TrashController::tr`, so its two short texts belong to the same translation context as the others. The existing sentences stay whole, so their translations still apply; I join the titles and the warning outside `tr` for that reason. The new texts need translations of their own. It still has to be checked that the alert shows line breaks in its text as they are.

A test should pin down the labels from `fillMenu` for one ID and for three, and the message of `restored` for the same two sizes. If the alert's text can be examined in a test, the cases worth having are one task, exactly five, seven, and a selection in which an ID other than the first has no row. Five is the boundary at which no closing line may appear. What the alert's buttons do and which IDs reach `m_trash` do not change.

@@ -2,11 +2,13 @@
  * Acts on the trash through KWTrashDataService while the task list pane shows it. The constructor
  * wires the header's action to empty, and showOffer sets that action's text. fillMenu adds Restore
  * and Delete Forever for the chosen tasks. Deleting and emptying ask first through a modal Alert,
- * and failures leave as the failed signal.
+ * and failures leave as the failed signal. When several tasks are chosen, the menu, the question and
+ * the message after restoring say how many, and the question lists the first titles.
  */
 #include "views/trash/TrashController.h"
 
 #include "model/records/KWSmartProject.h"
+#include "model/store/KWTaskListItemModel.h"
 #include "model/text/DisplayTitle.h"
 #include "views/alerts/Alert.h"
 #include "views/tasklist/PageHeader.h"
@@ -15,6 +17,29 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// So many titles are spelled out in a question; the tasks beyond them are only counted.
+constexpr qsizetype maxListedTitles = 5;
+
+// The titles of the chosen tasks, one to a line, in the order in which the list shows them. The last
+// line counts the tasks that are not named, those without a row included, so that the lines always add
+// up to the number of IDs.
+QString titleLines(const QList<KWTaskListItemModel> &rows, const QStringList &taskIDs)
+{
+    QStringList lines;
+    for (const KWTaskListItemModel &row : rows) {
+        if (lines.size() == maxListedTitles) break;
+        if (taskIDs.contains(row.sid))
+            lines.append(TrashController::tr("“%1”").arg(displayTitle(row.title)));
+    }
+    const qsizetype others = taskIDs.size() - lines.size();
+    if (others > 0) lines.append(TrashController::tr("and %1 more").arg(others));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TrashController::TrashController(const Parts &parts) : m_parts(parts), m_trash(parts.manager, parts.account)
 {
@@ -35,10 +60,15 @@
 
 void TrashController::fillMenu(QMenu &menu, const QStringList &taskIDs)
 {
+    const qsizetype count = taskIDs.size();
+    const bool areSeveral = count > 1;
+    const QString restoreText = areSeveral ? tr("Restore %1 Tasks").arg(count) : tr("Restore");
+    const QString deleteText = areSeveral ? tr("Delete %1 Tasks Forever…").arg(count)
+                                          : tr("Delete Forever…");
     // Each lambda holds its own copy of the IDs, so the menu can run it after the caller's list is
     // gone.
-    connect(menu.addAction(tr("Restore")), &QAction::triggered, this, [this, taskIDs] { restore(taskIDs); });
-    connect(menu.addAction(tr("Delete Forever…")), &QAction::triggered, this,
+    connect(menu.addAction(restoreText), &QAction::triggered, this, [this, taskIDs] { restore(taskIDs); });
+    connect(menu.addAction(deleteText), &QAction::triggered, this,
             [this, taskIDs] { deleteForever(taskIDs); });
 }
 
@@ -48,7 +78,8 @@
     if (!done) return Q_EMIT failed(done.error().sentence);
     // The token is copied into the undo function; running that function undoes through the manager
     // and reports a failure like any other.
-    Q_EMIT restored(tr("Restored"), [this, token = *done] { report(token.undo(m_parts.manager)); });
+    Q_EMIT restored(taskIDs.size() > 1 ? tr("Restored %1 tasks").arg(taskIDs.size()) : tr("Restored"),
+                    [this, token = *done] { report(token.undo(m_parts.manager)); });
 }
 
 void TrashController::deleteForever(const QStringList &taskIDs)
@@ -59,11 +90,17 @@
     const auto row = std::ranges::find(rows, taskIDs.value(0), &KWTaskListItemModel::sid);
     if (row == rows.end()) return;
     const bool isOne = taskIDs.size() == 1;
+    const QString warning = isOne
+                                ? tr("It is gone for good, with its subtasks, items and attachments.")
+                                : tr("They are gone for good, with their subtasks, items and attachments.");
+    // The message names a single task. Of several it gives only the number, so their titles stand above
+    // the warning, where one that was chosen by mistake can be seen.
+    const QString text =
+        isOne ? warning : QStringList{titleLines(rows, taskIDs), warning}.join(QStringLiteral("\n\n"));
     const int answer =
         Alert::run({.message = isOne ? tr("Delete “%1” forever?").arg(displayTitle(row->title))
                                      : tr("Delete %1 tasks forever?").arg(taskIDs.size()),
-                    .text = isOne ? tr("It is gone for good, with its subtasks, items and attachments.")
-                                  : tr("They are gone for good, with their subtasks, items and attachments."),
+                    .text = text,
                     .buttons = {tr("Delete Forever"), tr("Cancel")},
                     .defaultButton = 1},
                    m_parts.pane.window());
